On the learning page of the new-game wizard, a choice sticks to the profile even after the learner changes their mind. Someone who taps "Next" with practice selected, comes back from the name page, picks learn and taps "Next" again still gets a profile marked as completed, with finish times and practice tips already read. The same happens to the tips after the box that disables them is unchecked. The profile should match the mode and tips choices made at the latest "Next", whatever was chosen before. A first pass through the page must give the same profile as today.

onClickFooterButtonRight() turns the state of the controls into writes on the profile under construction. It can run more than once for the same profile. The name page goes on top of this one, its "Back" returns here, and the first page of the wizard created the profile, so the same object is still being filled in. The isTopPage() check does not prevent the second run, and it should not: after "Back" this page is the top page again, and a new tap on "Next" is legitimate.

The cause is that two of the choices are only ever applied in one direction. The practice branch sets hasCompleted to true and fills firstPlayTime, finishedTime and finishedPlayTime, but nothing sets them back when practice is not selected. The tips branch calls markTipAsRead() for each tip, and nothing takes a tip out again when the box is unchecked. The two display options do not have this problem, because useAlternateCharacters and hideAnswers are assigned from their boxes on each accepted tap.

Take a clock that reads 1.7e12. The learner selects practice and taps "Next": hasCompleted becomes true, firstPlayTime and finishedTime become 1.7e12, finishedPlayTime becomes 0, and four tips are marked. The learner goes back, selects learn and taps "Next". With the present code practice is false, the whole block is skipped, and all of those values survive. The analytics call reports learn while the profile says practice. With the new code the second tap first restores a new profile's values, so hasCompleted is false, the three statistics fields have their initial values, and tipsRead is empty.

A second example concerns the tips alone. With learn selected and the disable box checked, the first tap marks nine tips as read. If the learner comes back, unchecks the box and taps again, the present code leaves all nine marked, so the game probably never shows its introduction to someone who has just asked for it. With the new code the second tap empties the list and then marks nothing.

The simplest cure would be an else branch that sets hasCompleted to false and zeroes the times. I prefer not to write literals there, because the initial values of the statistics fields belong to the profile's own types, and this page would have to guess them. Default-constructing a LearningProfile and copying the relevant fields from it gives the right values by definition, and it keeps working if those defaults change. The extra object lives only for the duration of one tap, so its cost does not matter.

Another option is to remember what the profile looked like before this page wrote to it. That needs state that outlives the handler. It would also fail when the learner goes back past this page, because moving forward again builds a new page, which would take its snapshot from a profile that already carries the old choice. Resetting to a new profile's values at the moment of the tap covers that route too, since it does not depend on which page instance did the earlier writing.

I limit the reset to what the mode and the tips box write: hasCompleted, the three statistics fields and tipsRead. Replacing the whole profile would throw away the method, alphabets, system and groups chosen earlier in the wizard. Replacing the whole statistics member would be shorter, but it would also overwrite any field that this page never sets, and I have no reason to touch those.

Emptying tipsRead as a whole is the broadest of these steps. It is safe because the profile has not been played yet, and tips belong to the game, so any entry in the list should come from this page. I still have to check that no other wizard page marks a tip. Filtering out just the nine known ids would avoid that question, but it would make the reset depend on the layout of a tip record for no practical gain.

The position of the reset matters. It has to come after the check that returns early, because that check promises to leave the profile as it is when no mode is selected or when the next page is already on top. It also has to come before the practice branch, or it would wipe what that branch has just written. Between those two points it can run unconditionally. On a first pass it writes a new profile's values over a new profile, which changes nothing.

I move the practice writes and the marking of all tips into small functions next to the reset. The reset is only correct as long as it covers each field those two functions touch, and having the three together makes that visible to whoever changes one of them. The handler then reads as reset, mode, tips, options. The order of the marks stays the same, and the clock is still read once for both times.

One oddity remains on purpose. With practice and the disable box both chosen, the four practice tips are marked twice within one tap, as the present comment says. That probably shows up as a count in the tip's record, and a first pass must give the same profile as today, so I leave it alone. What does change is that repeated taps no longer add to earlier marks: practice chosen on two visits gives the same tips as practice chosen once, with the times taken from the second tap.

Tests should drive the page through two accepted taps on one profile. Practice followed by learn must end with hasCompleted false, the statistics fields equal to those of a default LearningProfile, and no tips read. Checked followed by unchecked must end with no tips read under learn, and with just the four practice tips under practice. Learn followed by practice must match a single practice tap at the same clock reading. A tap that the early check rejects, made after an accepted one, must leave the earlier values in place, which pins down the position of the reset.

@@ -3,6 +3,10 @@
  * "Next" is tapped. The listeners on the two mode buttons only enable "Next"; the check boxes have
  * no listeners and are simply read at the end. onClickFooterButtonRight() then applies the mode,
  * the tips and the display options in one go, reports them and adds the name page.
+ *
+ * "Back" on the name page leads here again, and "Next" may then be tapped with other choices for
+ * the same profile. So the handler first takes back what an earlier tap wrote for the mode and the
+ * tips: the profile always shows the choices of the latest "Next".
  */
 #include "screens/NewGame5Learning.h"
 
@@ -23,6 +27,42 @@
 // "pages/new-5-learning/title".
 QString text(const char* key) {
     return StringList::getList().getString(QStringLiteral("pages/new-5-learning/") + QLatin1String(key));
+}
+
+// Gives the fields that applyPractice() and markAllTipsAsRead() write the values of a new profile.
+// A profile under construction has not been played and has shown no tips, so this only takes back
+// an earlier "Next" of this page. A field added to one of those two functions belongs here too.
+void resetModeAndTips(LearningProfile& profile) {
+    const LearningProfile fresh;
+    profile.hasCompleted = fresh.hasCompleted;
+    profile.statistics.firstPlayTime = fresh.statistics.firstPlayTime;
+    profile.statistics.finishedTime = fresh.statistics.finishedTime;
+    profile.statistics.finishedPlayTime = fresh.statistics.finishedPlayTime;
+    profile.tipsRead = fresh.tipsRead;
+}
+
+// The profile starts as if it had been finished at this moment, with the practice tips read. The
+// clock is read once, so that first play and finish carry the same time, which agrees with a play
+// time of 0.
+void applyPractice(LearningProfile& profile) {
+    profile.hasCompleted = true;
+    const double now = Clock::wallMs();
+    profile.statistics.firstPlayTime = now;
+    profile.statistics.finishedTime = now;
+    profile.statistics.finishedPlayTime = 0;
+    for (const QLatin1StringView tip : {TipTypes::GAME_PIECES_MORE, TipTypes::GAME_PIECES_MORE_RIGHT,
+                                        TipTypes::GAME_CHARACTER_NEW, TipTypes::GAME_PIECES_HIDDEN})
+        profile.markTipAsRead(tip);
+}
+
+// This list contains the four practice tips as well, so with practice and the tips box both chosen
+// markTipAsRead() is called twice for each of them.
+void markAllTipsAsRead(LearningProfile& profile) {
+    for (const QLatin1StringView tip :
+         {TipTypes::GAME_INTRO, TipTypes::GAME_MATCH_WRONG, TipTypes::GAME_MATCH_RIGHT, TipTypes::GAME_PIECES_MORE,
+          TipTypes::GAME_PIECES_MORE_RIGHT, TipTypes::GAME_PIECES_HIDDEN, TipTypes::GAME_PIECE_FONT_STYLE,
+          TipTypes::GAME_CHARACTER_PROFICIENCY, TipTypes::GAME_CHARACTER_NEW})
+        profile.markTipAsRead(tip);
 }
 } // namespace
 
@@ -69,34 +109,19 @@
 void NewGame5Learning::onClickFooterButtonRight() {
     LearningProfile* profile = NewGameWizard::profile();
     const bool practice = m_optionPractice->selected();
-    // Checked before the first write: without a selected mode, or once the next page is on top,
+    // Checked before the reset below: without a selected mode, or once the next page is on top,
     // the profile stays as it is.
     if (!NewGameWizard::isTopPage(*this) || !profile || (!practice && !m_optionLearn->selected()))
         return;
-    if (practice) {
-        // The profile starts as if it had been finished at this moment. The clock is read once, so
-        // that first play and finish carry the same time, which agrees with a play time of 0.
-        profile->hasCompleted = true;
-        const double now = Clock::wallMs();
-        profile->statistics.firstPlayTime = now;
-        profile->statistics.finishedTime = now;
-        profile->statistics.finishedPlayTime = 0;
-        for (const QLatin1StringView tip : {TipTypes::GAME_PIECES_MORE, TipTypes::GAME_PIECES_MORE_RIGHT,
-                                            TipTypes::GAME_CHARACTER_NEW, TipTypes::GAME_PIECES_HIDDEN})
-            profile->markTipAsRead(tip);
-    }
+    resetModeAndTips(*profile);
+    if (practice)
+        applyPractice(*profile);
     const bool tipsDisabled = m_boxDisableTips->selected();
-    if (tipsDisabled) {
-        // This list contains the four practice tips as well, so with practice and this box both
-        // chosen markTipAsRead() is called twice for each of them.
-        for (const QLatin1StringView tip :
-             {TipTypes::GAME_INTRO, TipTypes::GAME_MATCH_WRONG, TipTypes::GAME_MATCH_RIGHT, TipTypes::GAME_PIECES_MORE,
-              TipTypes::GAME_PIECES_MORE_RIGHT, TipTypes::GAME_PIECES_HIDDEN, TipTypes::GAME_PIECE_FONT_STYLE,
-              TipTypes::GAME_CHARACTER_PROFICIENCY, TipTypes::GAME_CHARACTER_NEW})
-            profile->markTipAsRead(tip);
-    }
+    if (tipsDisabled)
+        markAllTipsAsRead(*profile);
     const bool calligraphic = m_boxCalligraphic->selected();
-    // The profile stores the opposite of the box: checked, as it is at first, gives false.
+    // The two display options are assigned on every tap and need no reset. The profile stores the
+    // opposite of this box: checked, as it is at first, gives false.
     profile->useAlternateCharacters = !calligraphic;
     profile->hideAnswers = m_boxHideAnswers->selected();
     AnalyticsEvents::newGameOptionsSelected(practice, tipsDisabled, calligraphic, profile->hideAnswers);
